The pass over the player's shot pools runs in every game step, so it is an obvious place to save time. The shot tests do not protect such work well enough. A pass that stops at a gap, ignores the end of a pool, or leaves a full pool unmoved could still satisfy checks that only count live shots. We want the tests to pin how many lines a step draws for sparsely filled pools, that shots beyond gaps and in a full pool still move, and that an emptied pool refills from its start. Game behaviour stays as it is.

The shot pools hold kShotPools times kShotsPerPool records, which is 500, and every step has to deal with them even when only a few shots are flying. The pass probably looks at each record and skips the free ones. The obvious ways to make it cheaper are to stop early, to remember how far a pool is filled, or to skip a pool believed to be empty. Each of these is easy to get slightly wrong, so I want the tests to fix the results before anyone tries. This work does not make the game faster by itself; it makes a faster pass safe to attempt.

The full-pool test shows the weakness most clearly. After the step it expects LiveShots(2) to be 100 and pools 0 and 4 to hold one shot each. LiveShots only counts records whose active is at least 1, so it says nothing about whether those records were processed. A pass that skipped the whole of pool 2 because it had no room would leave 100 live records and satisfy the count, while 100 shots were neither drawn nor moved.

The values make the difference plain. The records of pool 2 start at x 350 and y 10000. Under the present checks, a step that leaves them at 10000 and a step that moves them to 9984 both pass, because the count is 100 either way. With the position of each record checked against 10000 less 16, the first outcome fails and the second passes. I also check pools 1 and 3 there, since the test's name promises that the others fire and only two of the four are confirmed.

The test for reusing freed records has a similar hole. It confirms that record 1 receives the new shot at x 300 and that record 3 stays free, but it does not say what happens to the live shots on either side. I add that records 0 and 2 both move from y 5000 to 4984 and that the pool holds three live shots. A refill that ends the pass as soon as it has found its free record would then be caught at record 2.

Gaps deserve a case of their own, because a pool in play develops them whenever shots retire. I fill all five pools so that the odd records are live and the even ones are free. The free records keep a place inside the area, at x 100 and y 400, so that a line wrongly drawn for one of them is counted like any other. Each pool then has 50 live shots. The fighter's shots take two lines each and the options' shots take one, so the step must draw 100 plus 200, which is 300 lines.

That layout separates several mistakes. A pass that stops at the first free record meets record 0 and draws nothing at all, so the count is 0 instead of 300. A pass that draws free records as well gives 600. A pass that draws correctly but moves only some of the shots passes the count, so the test also checks that every live record ends at y 384.

Counting needs some care, because the fixture's surface keeps a glow line as its three passes, with widths 8, 4 and 2. A raw count of DrawLine operations would therefore be three times the number of lines. I count only the operations of width 2, the solid core, so the expected numbers read directly as lines per shot. The fixture class for these tests is currently just an alias of GameTest, so I turn it into a small derived class that holds this count. GameTest itself serves other tests and has no need of it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build, and it would not tell a correct shortcut from a wrong one. The number of lines is exact and repeatable, and it is also a fair measure of the work a step hands to the surface. I could have counted visits to records too, but that would need hooks in the game, and it would tie the tests to one way of walking the pools.

The far end of a pool is the next risk. A remembered fill level that is off by one loses record 99, and a single shot in record 0 cannot reveal that. I place one shot in the last record of each pool at y -16 and leave the records before it free. The first step must draw six lines and move each shot to exactly -32, where it stays live because retirement needs a value strictly above that line on the screen. The second step draws six lines again and retires the shots, and the third draws none.

The last case is a pool that has been emptied. Two shots in records 0 and 1 of each pool start at y -32, so one step takes them to -48 and retires them. A press in the next step must give each pool one live shot, in record 0. For the fighter's pool I also check the place, x 300 and y 520 - 18 - 16, which is 486. If a faster pass kept a stale hint of where to look next, the shot would land in record 2 and the check on record 0 would fail.

I keep the retirement and the new press in separate steps on purpose. Whether a record freed by a move could take a shot fired in that same step depends on the order of work within the step, and I do not want to fix an order that the existing checks leave open. In the same spirit, the new cases that count lines put the shots straight into the pools without pressing a key, so the press plays no part in their counts.

All the expected numbers are whole and small, so the float comparisons are exact and need no tolerance. No existing check is removed or weakened, and nothing outside the tests changes. The comment at the top describes what the tests cover, so it should also say that only live records are drawn, wherever they lie in a pool, and that a faster pass has to preserve this.

@@ -3,13 +3,26 @@
  * kShotPools pools, one for the fighter and one for each option, while auto-repeat fires nothing
  * more. In each step a shot is drawn as a width-2 line before any sprite and is then moved up 16.
  * It is retired once a move takes it above -32. A full pool is skipped, and freed records are
- * refilled lowest first. Shots keep flying when the stage clock wraps.
+ * refilled lowest first. Shots keep flying when the stage clock wraps. Only live records are drawn
+ * and moved, wherever they lie in a pool: the pass over the pools runs in every step, and a faster
+ * one has to keep this.
  */
 #include "game_fixture.h"
 
 namespace {
 
-using ShotsTest = GameTest;
+class ShotsTest : public GameTest {
+  protected:
+    // The lines the last step drew, each counted once by its width-2 core: two for a shot of the
+    // fighter, one for a shot of an option.
+    int CoreLines() const {
+        int cores = 0;
+        for (const DrawOp& op : surface.Ops()) {
+            if (op.kind == DrawOp::Kind::DrawLine && op.width == 2.0f) ++cores;
+        }
+        return cores;
+    }
+};
 
 TEST_F(ShotsTest, OnePressFiresFiveShotsAndHoldingFiresNoMore) {
     keys.Press(kVkSpace);
@@ -60,6 +73,23 @@
     EXPECT_EQ(lines[2].from.y, 564.0f - 40);
 }
 
+TEST_F(ShotsTest, AStepDrawsAndMovesTheLiveRecordsBetweenFreeOnes) {
+    // The odd records are live. The free ones have a place inside the area too, so a line drawn
+    // for one of them would be counted.
+    for (ShotPool& pool : game->world.shotPools) {
+        for (int i = 0; i < kShotsPerPool; ++i) pool.shots[i] = PlayerShot{i % 2, 100, 400};
+    }
+    Step();
+    // 50 live shots in each pool, the fighter's drawn as two lines.
+    EXPECT_EQ(CoreLines(), 50 * 2 + 50 * kOptionCount);
+    for (const ShotPool& pool : game->world.shotPools) {
+        for (int i = 1; i < kShotsPerPool; i += 2) {
+            EXPECT_EQ(pool.shots[i].active, 1) << i;
+            EXPECT_EQ(pool.shots[i].y, 400.0f - 16) << i;
+        }
+    }
+}
+
 TEST_F(ShotsTest, OptionShotsLeaveFromThePlacesOfThePreviousFrame) {
     keys.Press(kVkRight);
     keys.Press(kVkSpace);
@@ -79,7 +109,14 @@
     Step();
     EXPECT_EQ(LiveShots(2), 100);
     EXPECT_EQ(LiveShots(0), 1);
+    EXPECT_EQ(LiveShots(1), 1);
+    EXPECT_EQ(LiveShots(3), 1);
     EXPECT_EQ(LiveShots(4), 1);
+    // The full pool is skipped for firing only: each of its shots still moves.
+    for (const PlayerShot& shot : game->world.shotPools[2].shots) {
+        EXPECT_EQ(shot.x, 350.0f);
+        EXPECT_EQ(shot.y, 10000.0f - 16);
+    }
 }
 
 TEST_F(ShotsTest, FreedRecordsAreReusedLowestFirst) {
@@ -94,6 +131,27 @@
     EXPECT_EQ(pool.shots[1].active, 1);
     EXPECT_EQ(pool.shots[1].x, 300.0f);
     EXPECT_EQ(pool.shots[3].active, 0);
+    // The live shots on both sides of the refilled record move as usual.
+    EXPECT_EQ(LiveShots(0), 3);
+    EXPECT_EQ(pool.shots[0].y, 5000.0f - 16);
+    EXPECT_EQ(pool.shots[2].y, 5000.0f - 16);
+}
+
+TEST_F(ShotsTest, AnEmptiedPoolIsRefilledFromItsFirstRecord) {
+    for (ShotPool& pool : game->world.shotPools) {
+        pool.shots[0] = PlayerShot{1, 100, -32};
+        pool.shots[1] = PlayerShot{1, 100, -32};
+    }
+    Step();  // both move to -48: retired
+    for (int pool = 0; pool < kShotPools; ++pool) EXPECT_EQ(LiveShots(pool), 0) << pool;
+    keys.Press(kVkSpace);
+    Step();
+    for (int pool = 0; pool < kShotPools; ++pool) {
+        EXPECT_EQ(LiveShots(pool), 1) << pool;
+        EXPECT_EQ(game->world.shotPools[pool].shots[0].active, 1) << pool;
+    }
+    EXPECT_EQ(game->world.shotPools[0].shots[0].x, 300.0f);
+    EXPECT_EQ(game->world.shotPools[0].shots[0].y, 520.0f - 18 - 16);
 }
 
 TEST_F(ShotsTest, AShotReachingExactlyMinus32IsDrawnOnceMore) {
@@ -109,6 +167,22 @@
     Step();
     // The step after the shot retired draws no line at all.
     EXPECT_EQ(surface.Count(DrawOp::Kind::DrawLine), 0);
+}
+
+TEST_F(ShotsTest, AShotAloneInTheLastRecordIsDrawnMovedAndRetired) {
+    const int last = kShotsPerPool - 1;
+    for (ShotPool& pool : game->world.shotPools) pool.shots[last] = PlayerShot{1, 100, -16};
+    Step();  // drawn at -16, moves to -32
+    EXPECT_EQ(CoreLines(), 2 + kOptionCount);
+    for (const ShotPool& pool : game->world.shotPools) {
+        EXPECT_EQ(pool.shots[last].active, 1);
+        EXPECT_EQ(pool.shots[last].y, -32.0f);
+    }
+    Step();  // drawn at -32, moves to -48
+    EXPECT_EQ(CoreLines(), 2 + kOptionCount);
+    for (const ShotPool& pool : game->world.shotPools) EXPECT_EQ(pool.shots[last].active, 0);
+    Step();
+    EXPECT_EQ(CoreLines(), 0);
 }
 
 TEST_F(ShotsTest, LifetimesFromTheTopAndBottomOfTheArea) {
